When EveryNameTheCodeLooksUpIsRegistered fails, it prints only the name that is missing from the registry. Whoever reads the failure then has to search the source tree to find out which code asks for that name. The failure should also give the source file and line of the literal lookups of that name, and for the three fonts it should say that fonts_init needs them. What counts as a lookup, and which names must be registered, should stay as they are. The scan's own rules, including the line it reports, should be pinned by a test on a short fixed text.

The test walks the files under src, searches each text for four calls with a literal argument, and puts the names it finds into a std::set<std::string> called looked_up. At the end it checks each of those names against the registry. The set keeps the name and nothing else, so the file and the position are lost as soon as insert returns. That is why the failure can stream only name.

This matters because a failure here has two possible repairs. Either the registry lacks an item, or the code misspells a name, and only the call itself tells which of the two it is. The scan already holds both facts at the moment of the match: e.path() is the file, and at is the offset of the call in the text. Reporting them costs very little, while finding them again by hand means repeating the search that the test has just done.

Take a made-up name NEWTEXT that is not registered and is looked up on line 40 of src/platform/x.cpp. At present the text streamed after the failed expectation is just NEWTEXT. With the places kept, it becomes NEWTEXT looked up in { "src/platform/x.cpp:40" }. If a second file asks for the same name, its place appears inside the same braces, so a single failure covers both.

I replace the set with a std::map from the name to a set of places. The simpler alternative is to check the registry inside the scan loop and stream the file there. That would give one failure per call instead of one per name, and the guard on looked_up.size() would still need a collection of distinct names. With the map, size() still counts distinct names, so the threshold of six keeps its meaning and its comment stays true.

The three fonts have no literal call behind them as far as the scan is concerned, since they are put in by hand. An empty list of places would look like a fault in the report. fonts_init is what binds F8, FONTSML and FONTBIG, so I record that name as their place. A missing F8 then reads F8 looked up in { "fonts_init" }, which sends the reader to the right function even without a line number.

The matching itself moves into a helper, literal_lookups, which takes a text and returns the names with their lines. The four call strings, the step to at + 1 and the condition that the closing quote is followed at once by the bracket are all carried over. Only the sense of the condition is inverted, so that a non-match continues with the next occurrence. The comment explaining why a longer expression is passed over moves with it. The set of names that must be registered is therefore the same as before.

For the line number I count the newlines before at and add 1. A call at the very start of a text is on line 1, and a file with CRLF endings gives the same number, because each line still has exactly one newline character. Counting from the start for every match repeats some work, but it happens only for accepted lookups, so I prefer it to carrying a running line counter through the search. The position used is that of the call and not of the literal, but the two are always on the same line, because each search string contains the bracket and the opening quote together.

The path is made relative to the parent of src, so the report starts with src/ and does not include the location of the checkout. I use lexically_relative because the iterator builds its paths from src itself, so no file system query is needed. generic_string keeps forward slashes on each platform. Places are sorted as strings, so line 10 of a file comes before line 9. That is slightly untidy, but it does no harm in a failure message, and gtest's PrintToString formats the set without a join loop of my own.

Since the line number appears only when something is wrong, a mistake in it would go unnoticed while the test passes. A separate case on a fixed text of five lines covers that. It has a lookup on the first line, an empty line, two lookups on the third, a literal that begins a longer expression on the fourth, and the first name again on the fifth. The expected places are ONE:1, ONE:5, THREE:3 and TWO:3, and FOUR must not appear.

That case pins what the report relies on: lines count from 1, empty lines are counted, two calls on one line are both found, and a repeated name keeps both of its places. I also check that exactly four lookups come back, because comparing sets alone would hide a duplicate. The fixed text stands in the test source and not under src, so the tree scan does not pick up its invented names.

@@ -1,10 +1,13 @@
 // The data kit's registry of table items against what the code looks up, and the demo
 // table built from it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datakit/texts.h"
 #include "platform/fonttable.h"
@@ -22,37 +25,71 @@
     return names;
 }
 
+// One lookup by a literal: the name and the line the call stands in, counted from 1.
+struct Lookup {
+    std::string name;
+    size_t line;
+};
+
+// The lookups in one source text, call by call.
+std::vector<Lookup> literal_lookups(const std::string& s) {
+    std::vector<Lookup> lookups;
+    for (const char* call : {"font_table_get(\"", "font_table_find(\"", "font_table_text(\"", "menu_text(\""}) {
+        for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
+            const size_t start = at + std::string(call).size();
+            const size_t end = s.find('"', start);
+            // Counts a name only if the closing quote is followed at once by the bracket. A
+            // call whose literal is just the start of a longer expression is passed over,
+            // since the full name cannot be read from the text.
+            if (end == std::string::npos || s.compare(end, 2, "\")") != 0) continue;
+            const size_t line = size_t(1 + std::count(s.data(), s.data() + at, '\n'));
+            lookups.push_back({s.substr(start, end - start), line});
+        }
+    }
+    return lookups;
+}
+
+// The line shows only in a failure of the test below, so it is checked here on a fixed text.
+TEST_F(TableRegistryTest, TheScanGivesTheNameAndTheLineOfEachLookup) {
+    const std::vector<Lookup> lookups = literal_lookups(
+        "font_table_get(\"ONE\");\n"
+        "\n"
+        "menu_text(\"TWO\"); menu_text(\"THREE\");\n"
+        "font_table_find(\"FOUR\" + tail);\n"
+        "font_table_text(\"ONE\");");
+    EXPECT_EQ(lookups.size(), 4u);
+    std::set<std::string> places;
+    for (const Lookup& lookup : lookups) places.insert(lookup.name + ":" + std::to_string(lookup.line));
+    EXPECT_EQ(places, (std::set<std::string>{"ONE:1", "ONE:5", "THREE:3", "TWO:3"}));
+}
+
 // Every name the game's code looks up in the table by a literal, and the fonts.
 TEST_F(TableRegistryTest, EveryNameTheCodeLooksUpIsRegistered) {
     // Goes three levels up from this source file to the project root. The test therefore needs the
     // source tree at the path it was compiled from.
     const std::filesystem::path src = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "src";
     ASSERT_TRUE(std::filesystem::exists(src / "platform" / "fonttable.h")) << src;
-    // The fonts are put in by hand, because the scan below finds only names passed as literals to
-    // the four calls it knows.
-    std::set<std::string> looked_up = {"F8", "FONTSML", "FONTBIG"};
+    // Each name with the places that look it up, for the failure message. The fonts are put in by
+    // hand, because the scan finds only names passed as literals to the four calls it knows.
+    std::map<std::string, std::set<std::string>> looked_up;
+    for (const char* font : {"F8", "FONTSML", "FONTBIG"}) looked_up[font].insert("fonts_init");
     for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (const char* call : {"font_table_get(\"", "font_table_find(\"", "font_table_text(\"", "menu_text(\""}) {
-            for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
-                const size_t start = at + std::string(call).size();
-                const size_t end = s.find('"', start);
-                // Counts a name only if the closing quote is followed at once by the bracket. A
-                // call whose literal is just the start of a longer expression is passed over,
-                // since the full name cannot be read from the text.
-                if (end != std::string::npos && s.compare(end, 2, "\")") == 0) looked_up.insert(s.substr(start, end - start));
-            }
+        const std::string file = e.path().lexically_relative(src.parent_path()).generic_string();
+        for (const Lookup& lookup : literal_lookups(text.str())) {
+            looked_up[lookup.name].insert(file + ":" + std::to_string(lookup.line));
         }
     }
     // Three names were there from the start, so six means that the scan itself added at least
     // three. Otherwise a renamed function would leave the test passing with nothing checked.
     EXPECT_GE(looked_up.size(), 6u);  // the scan found the lookups
     const std::set<std::string> registered = registry_names();
-    for (const std::string& name : looked_up) EXPECT_TRUE(registered.count(name)) << name;
+    for (const auto& [name, places] : looked_up) {
+        EXPECT_TRUE(registered.count(name)) << name << " looked up in " << ::testing::PrintToString(places);
+    }
 }
 
 TEST_F(TableRegistryTest, TheTableHoldsEveryItemInItsFormAndTheFontsCoverWhatIsPrinted) {
